The recorder benchmarks do not time what they claim. In keyRoutedToTheRecordingRow, the row is no longer recording after the first pass, so nearly every pass times the plain key path. In tickWhileConfirming and tickReference, time stands still, so the ring never fills. The figures therefore cannot show whether recording stays far below a millisecond.

Each timed key pair should reach a recording row, and each timed tick should move the ring forward within a fill. A row benchmark whose row is in the wrong state should fail with an error. tickWhileConfirming may run a fixed number of iterations.

I start with keyRoutedToTheRecordingRow, because its figure is the one the comment at the top of the program cares about. The row is toggled once before the loop. Each pass then sends F13 down and up, and calls row.toggle() twice between PauseTiming and ResumeTiming. Those two calls are meant to stop the old recording and start a new one.

That is not what they do. ShortcutRecorderView::toggle() starts a recording when the row is not capturing, and otherwise cancels and stops. RecorderMachine judges the keys at the first release, and a judged state does not count as capturing. So after the release the first toggle already starts the new recording, and the second one cancels it.

Followed through the 2000 iterations, this means that pass 1 sends its two events to a recording row. The toggles then start and stop a recording, so pass 2 sends F13 to a key path that nobody records from. Pass 2 ends as pass 1 did, with a start and a stop, and so does every later pass. One pass in 2000 measures the row, and the other 1999 measure nearly the same thing as keyThroughThePlainKeyPath. The two figures agree for the wrong reason.

Dropping one of the two toggles would be enough today, but it would still rest on an unwritten assumption about the state in which the release leaves the row. I prefer a small helper, startCapture, which toggles only when row.isCapturing() is false and returns whether the row captures afterwards. It gives the right result from a judged row, an idle row or a row that is still listening. With it, pass 2 finds a recording row just as pass 1 does, and so do the passes after it.

The tick benchmarks have a different fault with the same effect. tickWhileConfirming calls keys.clock->advance(0.0) before each row.tick(), so the uptime stays at the moment of the confirming press. The progress is probably the elapsed time divided by RecorderMachine::holdToConfirm, which is 0.6 seconds, so it is 0 on every tick. If the row or the ring skips work for an unchanged state, which is likely, the benchmark misses the very redraw it is named after.

tickReference stands still as well. It presses at uptime + 0.2 and always ticks at uptime + 0.3, so the progress is about 0.167 each time. Its comment promises the ring's new progress, but after the first call the value passed to setProgress is no longer new. Both benchmarks have to move, otherwise the row's figure and its reference would stop describing the same work.

A real ticker runs at 30 Hz, so I step by tickSeconds, one thirtieth of a second. Eighteen such steps make 0.6 seconds and would confirm the key, which would commit the binding and end the recording. I therefore stop at 17 ticks per fill, about 0.567 seconds, and a static_assert ties that count to holdToConfirm. Under the new lines the progress should run from about 0.056 on the first tick to about 0.944 on the seventeenth, and then start over.

Starting over differs between the two benchmarks. The row reads the key path's clock, which I only want to move forward, so startFill lets the held key go, starts a capture, taps F13 and holds it again. The release comes 0.01 seconds after the last tick, at about 0.577 seconds, still short of the confirmation. RecorderMachine takes its times as arguments, so the reference needs no new recording: it can tick again from an earlier time after the same press. That also keeps PauseTiming and ResumeTiming out of a loop so cheap that their own cost would distort it.

I considered making one iteration a whole fill, but then the figure would be per 17 ticks and could no longer be read directly against the time one tick may take. Restarting inside the loop on every seventeenth tick keeps the figure per tick and spreads the cost of pausing the timer. The restart is untimed but probably much dearer than a tick, so this benchmark needs a set count for the same reason as the key benchmark. I choose 200 whole fills, which is 3400 iterations. Google Benchmark adds that count to the reported name, and anything that compares results by exact name has to allow for it.

The deeper problem is that nothing noticed an idle row. I want each row benchmark to check its own premise: after a key pair the row must be judged and then capture again, and at the start of a fill it must be confirming. When that does not hold, state.SkipWithError reports it and the loop ends. The checks run while the timer is paused or before the loop, except for one test of a bool. If the very first capture fails, the call comes before the loop, and the library then does not enter the loop at all, so no early return is needed.

One detail of confirming deserves care. tickReference presses F13 once beforehand so that the key counts as seen on this keyboard, while tickWhileConfirming has no such step. A key that was never seen may well get a verdict that cannot be confirmed by holding it. I press F13 before the first fill there too, and startFill releases it, so the key path never gets a release without a press. I still have to check that the row reaches the confirming state this way, and the new check would say so if it did not.

No separate test is needed, because the benchmarks now carry the checks themselves. A run should finish without a skip message, and both row benchmarks should be read again against their references. I expect the key figure to rise, since it finally includes building, judging and drawing the binding. That would be the true cost showing up and not a regression in the recorder.

@@ -1,6 +1,7 @@
 // While a row records, every key event of the desktop goes from the key source through the key
 // path to the row, inside the source's callback: it must stay far below a millisecond. Each figure
-// stands beside the same event through the key path with no row recording.
+// stands beside the same event through the key path with no row recording. A row's benchmark checks
+// that its row is in the state it times, and fails otherwise: an idle row costs next to nothing.
 
 #include "Hotkeys/KeyPath.h"
 #include "Hotkeys/ShortcutsModel.h"
@@ -19,6 +20,12 @@
 
 constexpr KeyCode f13 = 105;
 
+// The recording's ticker runs at 30 Hz. One fill of the ring stops a tick short of the one that
+// would confirm the key and end the recording.
+constexpr double tickSeconds = 1.0 / 30.0;
+constexpr int ticksPerFill = 17;
+static_assert(ticksPerFill * tickSeconds < RecorderMachine::holdToConfirm);
+
 struct Keys {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     KeyPath path { clock, Environment(QHash<QString, QString>()) };
@@ -33,7 +40,33 @@
         clock->advance(0.01);
         path.handle(code, down ? RawKeyEvent::Phase::down : RawKeyEvent::Phase::up, false);
     }
+    void tap(KeyCode code)
+    {
+        press(code, true);
+        press(code, false);
+    }
 };
+
+// Has the row listen for keys, whatever it showed before; answers whether it does.
+bool startCapture(ShortcutRecorderView &row)
+{
+    // A click on a row that captures already would cancel it.
+    if (!row.isCapturing())
+        row.toggle();
+    return row.isCapturing();
+}
+
+// Lets go of F13, held until now, records it afresh and holds it again to confirm; answers
+// whether the ring fills from here.
+bool startFill(Keys &keys, ShortcutRecorderView &row)
+{
+    keys.press(f13, false);
+    if (!startCapture(row))
+        return false;
+    keys.tap(f13);
+    keys.press(f13, true);
+    return row.state().kind == RecorderState::Kind::confirming;
+}
 
 } // namespace
 
@@ -43,14 +76,18 @@
 {
     Keys keys;
     ShortcutRecorderView row(keys.model, ShortcutAction::voiceEdit, true);
-    row.toggle();
+    if (!startCapture(row))
+        state.SkipWithError("the row does not start recording");
     for (auto _ : state) {
-        keys.press(f13, true);
-        keys.press(f13, false);
+        keys.tap(f13);
         state.PauseTiming();
-        row.toggle();
-        row.toggle();
+        const bool recorded
+            = row.state().kind == RecorderState::Kind::judged && startCapture(row);
         state.ResumeTiming();
+        if (!recorded) {
+            state.SkipWithError("the row did not judge the key and record again");
+            break;
+        }
     }
     row.stop();
 }
@@ -63,10 +100,8 @@
 static void keyThroughThePlainKeyPath(benchmark::State &state)
 {
     Keys keys;
-    for (auto _ : state) {
-        keys.press(f13, true);
-        keys.press(f13, false);
-    }
+    for (auto _ : state)
+        keys.tap(f13);
 }
 BENCHMARK(keyThroughThePlainKeyPath);
 
@@ -75,33 +110,48 @@
 {
     Keys keys;
     ShortcutRecorderView row(keys.model, ShortcutAction::voiceEdit, true);
-    row.toggle();
+    // Seen once, as a key the user has pressed before; the first fill lets it go.
     keys.press(f13, true);
-    keys.press(f13, false);
-    keys.press(f13, true);
+    int ticks = ticksPerFill;
     for (auto _ : state) {
-        keys.clock->advance(0.0);
+        if (ticks == ticksPerFill) {
+            state.PauseTiming();
+            const bool filling = startFill(keys, row);
+            ticks = 0;
+            state.ResumeTiming();
+            if (!filling) {
+                state.SkipWithError("the row does not confirm the held key");
+                break;
+            }
+        }
+        keys.clock->advance(tickSeconds);
         row.tick();
+        ++ticks;
     }
     row.stop();
 }
-BENCHMARK(tickWhileConfirming);
+// A set count, of whole fills: starting a fill is untimed too, and costs more than its ticks.
+BENCHMARK(tickWhileConfirming)->Iterations(200 * ticksPerFill);
 
 // The reference: the least a tick does, the machine's own step and the ring's new progress.
 static void tickReference(benchmark::State &state)
 {
     Keys keys;
     // Seen once, as a key the user has pressed before.
-    keys.press(f13, true);
-    keys.press(f13, false);
+    keys.tap(f13);
     std::unique_ptr<RecorderMachine> machine = keys.path.recorder(ShortcutAction::voiceEdit);
     ConfirmRing ring;
-    machine->beginRecording(keys.clock->uptime(), {});
-    machine->keyDown(KeyRef::key(f13), keys.clock->uptime());
-    machine->keyUp(KeyRef::key(f13), keys.clock->uptime() + 0.1);
-    machine->keyDown(KeyRef::key(f13), keys.clock->uptime() + 0.2);
+    const double start = keys.clock->uptime();
+    const double held = start + 0.2;
+    machine->beginRecording(start, {});
+    machine->keyDown(KeyRef::key(f13), start);
+    machine->keyUp(KeyRef::key(f13), start + 0.1);
+    machine->keyDown(KeyRef::key(f13), held);
+    int ticks = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(machine->tick(keys.clock->uptime() + 0.3));
+        // The machine is told the time: a new fill is the same hold, ticked from its start again.
+        ticks = ticks % ticksPerFill + 1;
+        benchmark::DoNotOptimize(machine->tick(held + ticks * tickSeconds));
         ring.setProgress(machine->state().progress);
     }
 }
